The settings tests can miss a field that is wired to the wrong place. Each conversion row reads back only the field it targets, so a parameter that also disturbs another field passes. Of the settings copied into the voices, only the cutoff is compared. The record size check also counts 29 floats and 5 bools, where there are 30 and 4, and its lower bound lets fields come and go unnoticed. Please make these tests hold the whole record to account, including that arp, delay and reverb parameters leave it alone. Engine behaviour must not change.

The conversion test walks tables of rows. Each row sets one parameter and then reads a single member of a fresh `readSettings()` result through `c.field`. That proves the parameter reaches its field. It says nothing about the rest of the record, because everything else in that result is thrown away without being looked at.

The mistakes I expect in code of this kind are mix-ups between near twins such as `vco1ModSource` and `vco2ModSource`. Suppose a row sets a parameter to 1 and expects `vco1ModSource` to be 1, and suppose `readSettings` wrongly wrote that value into both source fields. Under the present lines the row compares 1 with 1 and passes. A later row that sets the second source to 1 passes as well, so the fault can survive both rows.

With the whole record compared, the first of those rows fails. The expected record then holds 1 in `vco1ModSource` and still 0 in `vco2ModSource`, while the reading holds 1 in both. The failure carries the field name, and the trace carries the parameter id, so the message points straight at the pair that is crossed.

The processor is shared by all rows and parameters keep their last value, so comparing against a fresh default record with only the row's own field set would be wrong from the fourth row onwards. I therefore keep one `VoiceSettings` named `record` next to the processor. It starts at the defaults, and each row writes its own expected value into it before the comparison. A separate processor for each row would also work, but it would lose the useful property that earlier settings must survive later ones, and it would construct a plugin for every row.

Starting from the defaults depends on a new processor reading back as a default record. The engine is meant to guarantee that, and the parameter defaults are probably already held to it by a test of their own. `record` stores exact expected values rather than readings, so rounding in one row cannot add up over the following ones.

The float rows currently use `EXPECT_NEAR` with 1e-6. `expectSame` should give floats that same tolerance and compare ints and bools exactly, which I still have to confirm in its overloads, because the target field must be checked no more loosely than before. The pitch bend is a special case: the present line demands exactly -1.5 with `EXPECT_EQ`. I keep that line and add the whole-record comparison after it, so the strict check stays.

There is also a group of parameters that should not touch the record at all. The plugin has 46 parameters, and ten of them belong to the arp, the delay and the reverb. I move each of these to both ends of its normalised range and compare after every move. Using 0 and 1 through `setValueNotifyingHost` avoids writing down ranges that this test has no other reason to know. By then the record holds many values away from the defaults, so the comparison would also notice a field being reset.

The size check has a different fault. Its comment counts 29 floats, 3 ints and 5 bools, and its bound is 32 * 4 + 5, which is 133. The record actually declares 30 floats, 3 ints and 4 bools. The total of 37 happens to be right, so the wrong split is easy to overlook, and the lower bound hides it because padding is allowed to add any amount.

The exact size follows from the layout. There are 33 four-byte numbers, and each of the four bools is followed by a float, so it is padded to four bytes as well. That gives 37 * 4, or 148 bytes. Adding one more float makes the record 152 bytes, which satisfies the present `>= 133` but fails an equality with 148. Dropping a float gives 144, which also passes today and fails under equality.

Equality has a blind spot: a new bool placed directly after an existing one would fit into the padding and leave the size at 148. I accept that, because a count through structured bindings would need 37 invented names for little extra safety. The assertion's message tells whoever changes the record that `expectSame` and the new helper have to follow, since those two places name the fields by hand.

The other half of the path is `applySettings`, which copies the record into all eight voices. To test a copy, the source must differ from what the voices already hold. A default record would pass even if nothing were copied, because a voice starts with default settings. So I add `changedSettings`, in which every field has a value other than its default. Its floats also all differ from one another, so two swapped floats show up. Ints and bools have too few useful values for that: the three ints are all 1 and the four bools are all true, so a swap within either group would stay hidden in this test.

I considered filling the record in a loop with generated numbers. Explicit assignments are longer, but they can be checked by eye against the defaults, and they keep times positive and levels within sensible limits, so the coefficients derived from them are ordinary ones. I also keep this in its own test rather than feeding the new record to the existing gain checks. Those expect particular gains such as 1.8, and mixing in a different volume or envelope would blur what a failure there means.

The new test applies the changed record with `withOutputGain` set to true and compares every voice, then applies a default record with it set to false and compares again. The second step matters for two reasons. Each field has to move back, so a copy that only ever sets flags and never clears them fails. And the call without the gain, which serves pitch-bend snapshots, must still carry the full record, since the flag is about the gain alone. The voice index goes into the trace, so a fault limited to one voice can be located.

Nothing outside the tests has to change, and all the expectations follow from how the record and its two operations are described. The comment above the conversion test says that each row reads back only its own field, which becomes false, so it is rewritten together with the code. The comment above the size check goes the same way, because it describes a lower bound that is no longer used.

@@ -31,14 +31,36 @@
     CQ74_EXPECT_FIELD (bendSemitones);
 #undef CQ74_EXPECT_FIELD
 }
-}
-
-// The size check is only a lower bound: 32 four-byte numbers plus 5 one-byte bools make 133 bytes,
-// and padding may add more. The defaults are spot checks on a value-initialised record.
+
+// A record that differs from the default in every field. Its floats also differ from one another,
+// so two of them swapped on the way into a voice do not go unnoticed.
+VoiceSettings changedSettings()
+{
+    VoiceSettings s;
+    s.vco1Octave = -1.0f; s.vco1Detune = 4.0f; s.vco1Mod = -0.25f;
+    s.vco1Width = 0.15f; s.vco1ModSource = 1; s.vco2Octave = -2.0f;
+    s.vco2Detune = -3.0f; s.vco2Mod = 0.35f; s.vco2Width = 0.85f;
+    s.vco2ModSource = 1; s.sync = true; s.vco1Level = 0.45f;
+    s.vco2Level = -0.55f; s.cutoff = 0.65f; s.resonance = 0.75f;
+    s.filterMode = 0.5f; s.bandPass = true; s.filterMod = -0.4f;
+    s.filterModSource = 1; s.keyTrack = 1.0f; s.attack1 = 0.01f;
+    s.decay1 = 0.2f; s.sustain1 = 0.6f; s.attack2 = 0.02f;
+    s.decay2 = 0.9f; s.sustain2 = 0.7f; s.lfoRate = 6.0f;
+    s.vcaOn = true; s.glide = 0.1f; s.tune = 0.05f;
+    s.volume = 0.95f; s.drift = 0.33f; s.transposeOctaves = 2.0f;
+    s.retrigger = true; s.vibratoRate = 7.0f; s.vibratoDepth = 0.3f;
+    s.bendSemitones = 1.5f;
+    return s;
+}
+}
+
+// The size check is exact: the 33 numbers take four bytes each, and each bool is padded to four
+// because a float follows it. The defaults are spot checks on a value-initialised record.
 TEST (Settings, RecordHas37Fields)
 {
-    // 29 floats, 3 ints and 5 bools, 32-bit numbers and plain booleans.
-    static_assert (sizeof (VoiceSettings) >= 32 * 4 + 5);
+    // 30 floats, 3 ints and 4 bools, 32-bit numbers and plain booleans.
+    static_assert (sizeof (VoiceSettings) == 37 * 4,
+                   "VoiceSettings changed: update expectSame and changedSettings to match");
     VoiceSettings s;
     EXPECT_EQ (s.vco1Level, -0.8f);
     EXPECT_EQ (s.keyTrack, 0.5f);
@@ -54,10 +76,12 @@
     expectSame (p.readSettings(), VoiceSettings {});
 }
 
-// One processor is shared by all rows, so each parameter keeps its last set value, and each row
-// reads back only its own field.
+// One processor is shared by all rows, so each parameter keeps its last set value. Each row checks
+// the whole record: its own field must change and every other field must stay.
 TEST (Settings, Conversions)
 {
+    // What readSettings must return after the rows so far. Each row writes its own field here.
+    VoiceSettings record;
     CorvaneQuilletProcessor p;
     EngineAccess engine (p);
 
@@ -113,9 +137,10 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
         setParameter (p, c.id, c.value);
-        // The field is reached through the member pointer on a fresh readSettings() result. The
-        // tolerance allows for the parameters' normalised storage.
-        EXPECT_NEAR (p.readSettings().*(c.field), c.expected, 1e-6f);
+        // The row's field takes its new value, and the other 36 must still hold what the earlier
+        // rows or the defaults gave them.
+        record.*(c.field) = c.expected;
+        expectSame (p.readSettings(), record);
     }
 
     // Choice parameters end up as ints. src1 is set to 1 and then back to 0, so the reading must
@@ -135,7 +160,9 @@
     for (const auto& c : ints)
     {
         setParameter (p, c.id, c.value);
-        EXPECT_EQ (p.readSettings().*(c.field), c.expected) << c.id;
+        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
+        record.*(c.field) = c.expected;
+        expectSame (p.readSettings(), record);
     }
 
     // legato has three choices but maps onto one bool. Only choice 1 clears retrigger, and both 0
@@ -158,13 +185,30 @@
     for (const auto& c : bools)
     {
         setParameter (p, c.id, c.value);
-        EXPECT_EQ (p.readSettings().*(c.field), c.expected) << c.id << " = " << c.value;
+        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
+        record.*(c.field) = c.expected;
+        expectSame (p.readSettings(), record);
     }
 
     // bendSemitones is not a parameter. readSettings copies it from the engine's pitch-bend state,
     // which is written here directly.
     engine.pitchBend() = -1.5f;
     EXPECT_EQ (p.readSettings().bendSemitones, -1.5f);
+    record.bendSemitones = -1.5f;
+    expectSame (p.readSettings(), record);
+
+    // The other ten parameters belong to the arp, the delay and the reverb. Moving each of them to
+    // both ends of its range must leave the record as it is.
+    for (const char* id : { "arp", "arpRate", "arpOct", "arpMode", "dlyTime", "dlyFb", "dlyMix",
+                            "revSize", "revTone", "revMix" })
+    {
+        for (float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (id) + " at normalised " + juce::String (end));
+            p.apvts.getParameter (id)->setValueNotifyingHost (end);
+            expectSame (p.readSettings(), record);
+        }
+    }
 }
 
 // At 48 kHz the voices run at 192000 internally, four times the host rate. With decay2 = 1 the
@@ -199,6 +243,33 @@
     p.applySettings (s, true);
     for (auto& v : engine.voices())
         EXPECT_EQ (v.outputGain, 1.8f);
+}
+
+// The voices render from their own copy of the record, so a field lost on the way would leave them
+// on an old value. A call without the output gain must carry the whole record too.
+TEST (Settings, ApplyCopiesTheWholeRecordIntoEveryVoice)
+{
+    CorvaneQuilletProcessor p;
+    EngineAccess engine (p);
+    p.prepareToPlay (48000.0, 512);
+
+    // No field of this record has its default value, so a voice cannot pass by still holding the
+    // settings it was constructed with.
+    const VoiceSettings changed = changedSettings();
+    p.applySettings (changed, true);
+    for (int v = 0; v < 8; ++v)
+    {
+        SCOPED_TRACE (v);
+        expectSame (engine.voice (v).settings, changed);
+    }
+
+    // Going back to the defaults moves every field a second time, now without the gain.
+    p.applySettings (VoiceSettings {}, false);
+    for (int v = 0; v < 8; ++v)
+    {
+        SCOPED_TRACE (v);
+        expectSame (engine.voice (v).settings, VoiceSettings {});
+    }
 }
 
 // This is the state before any prepareToPlay. The 48000 rates, the empty delay lines, the -1
